The line naming the active speech-recognition model is shortened in its middle when the settings row is narrow. The user can select it, but copying then yields the shortened text, ellipsis included, which is useless for looking up the model or quoting it. The tooltip shows the full name but cannot be copied.

Selecting the whole line and copying it should give the unshortened text. The line's context menu should also offer the model's name on its own, unavailable when no model is chosen, and still let the user copy a selection and select everything.

The model line is a label whose own text is only a rendering of the real text. setFullText stores the whole text in full_, and elide passes full_ through elidedText with Qt::ElideMiddle before handing the result to setTextIfChanged. After that, everything QLabel does by itself works on the shortened string, because that is the only string QLabel knows.

That includes copying. The label is given Qt::TextSelectableByMouse, so the user can mark the line and press the copy key or use the label's standard menu. Both take the characters on screen. The flag suggests that the text can be taken away, yet for a long model name the part in the middle is replaced by an ellipsis.

Take a model called speech-model-large-2024-int8. full_ holds "当前 ASR：speech-model-large-2024-int8", and at some narrow width the label shows something like "当前 ASR：spee…int8". Selecting everything and copying puts that second string on the clipboard today. With the new handling the same gesture puts the first string there, because the selection equals the whole of text() and full_ is used in its place.

The tooltip already carries the name, since refresh passes lines.modelTooltip to setToolTip, but a tooltip can only be read. Widening the row is no remedy either, as a name can be longer than any row the sheet offers. The label already has the complete text in full_, so the missing piece is a way to get it out.

I want the substitution to apply only when the selection is the entire displayed line. In that case the intent is unambiguous: the user wants the line, and the line is full_. When the text fits, full_ and text() are the same string, so the same rule gives the same text as now and I need no separate test for whether the line is shortened.

For a partial selection I keep what is highlighted. I could try to map a selection that crosses the ellipsis back onto full_, but that means finding out where the cut lies. A model name may contain an ellipsis of its own, and the mark Qt inserts is Qt's choice, so the mapping would rest on guesses. Someone who wants just the name is better served by a direct menu entry than by a clever selection.

That entry copies the name without the "当前 ASR：" caption, because the bare name is what one pastes into a search field. The label therefore needs the name separately from the line. Cutting the caption off full_ would tie the widget to the wording in statusLines, and reading the tooltip would be wrong when no model is chosen, because the tooltip then holds "尚未选择本地 ASR 模型", which is an explanation and not a name.

So I pass the name in as an optional next to the text. statusLines already works out exactly this value from the status payload. I move that expression into a small helper, activeModel, which both statusLines and refresh call, so the line on screen and the name offered for copying follow the same rule. StatusLines has no field for the bare name, and adding one would alter a type declared in the header; the tests compare its results, so I leave it alone.

When the console answers but no model is active, the line reads "当前 ASR：未选择" and the helper returns nothing. The name entry then appears disabled, which tells the user that there is no name to take. Copying the fully selected line still gives "当前 ASR：未选择". When there is no payload at all, the helper also returns nothing, so setFullText clears a name left by an earlier answer.

The context menu has to be built by the label itself. QLabel creates its standard menu internally and offers subclasses no hook to extend it, and its copy action would go on taking the shortened text. Overriding contextMenuEvent therefore means providing the usual entries again: copy, enabled only with a selection, and select all, which uses QLabel::setSelection over the displayed text. The labels are Chinese literals like the others here.

The menu opens with popup, which returns at once, and WA_DeleteOnClose disposes of it. A new status can arrive while it is open and change the line. The name entry copies a value captured when the menu was built, so the user gets the name that was there at the right click. The copy entry looks at the selection when it is triggered; if a changed text has dropped the selection by then, it does nothing rather than overwrite the clipboard with an empty string.

For the keyboard I override keyPressEvent and step in only for QKeySequence::Copy with a selection present. Every other key, and the copy key without a selection, goes on to the base class. One small difference remains: the clipboard receives plain text through QClipboard::setText, whereas Qt's text control can add a formatted flavour. For a plain one-line label I consider plain text the better result.

Nothing changes in how the line looks or in what refresh shows. modelText_ is still filled from lines.modelLine, and the tooltip and visibility come from the same fields as before. Callers already check the label's text, its tooltip and its size hint, and none of these depends on the new name. ModelLine is a class private to the rows, so the extra parameter of setFullText concerns just its one call in refresh.

A test should give the label a long name in a narrow row, confirm that text() differs from modelLineText(), select all of it, send the copy key and expect the clipboard to equal modelLineText(). A second case selects the first few characters and expects exactly those. For the menu, a test can send a context menu event, find the QMenu among the label's children and trigger the name entry, expecting the bare name; with no active model the entry should be disabled.

@@ -19,8 +19,15 @@
 #include "views/settings/settings_view.h"
 #include "views/url_opener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -31,6 +38,14 @@
 
 using Kind = ConsoleRules::DisplayStatus::Kind;
 using Field = SettingsSheetState::Field;
+
+// The speech-recognition model the console reports as active: nothing while there is no answer
+// to read, and nothing when the answer names no model. The model line and the name it offers for
+// copying both come from here.
+std::optional<QString> activeModel(const ConsoleRules::DisplayStatus& status)
+{
+    return status.status() ? status.status()->activeASR() : std::nullopt;
+}
 
 // The label is made without a parent, so the caller has to hand it on, as the constructor does
 // through addSectionContent().
@@ -57,11 +72,15 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
-    void setFullText(const QString& text)
+    // text is the whole line; name is the model's name on its own, for the context menu, and
+    // absent when no model is chosen.
+    void setFullText(const QString& text, const std::optional<QString>& name)
     {
         // The whole text is kept apart from the label's own text, which may already be shortened.
-        // Eliding that again could not bring back lost characters when the row grows wider.
+        // Eliding that again could not bring back lost characters when the row grows wider, and
+        // copying the whole line has to give them back too.
         full_ = text;
+        name_ = name;
         elide();
     }
 
@@ -73,7 +92,58 @@
         elide();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would copy the text on screen, ellipsis included. It still gets every
+        // other key, and the copy key when nothing is selected.
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        FormLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // QLabel's standard menu cannot be extended from here, and its copy entry takes the
+        // shortened text. This menu replaces it and so repeats its two usual entries.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(QStringLiteral("拷贝"), this, [this] { copySelection(); });
+        copy->setEnabled(hasSelectedText());
+
+        // The name is captured by copy: a new status may change the line while the menu is open,
+        // and the user means the model that was there at the click.
+        QAction* copyName = menu->addAction(QStringLiteral("拷贝模型名称"), this, [name = name_.value_or(QString())] {
+            QGuiApplication::clipboard()->setText(name);
+        });
+        copyName->setEnabled(name_.has_value());
+
+        menu->addSeparator();
+        QAction* selectAll =
+            menu->addAction(QStringLiteral("全选"), this, [this] { setSelection(0, int(text().size())); });
+        selectAll->setEnabled(!text().isEmpty());
+
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // A selection of the whole line stands for the whole text, also when the label shows it
+    // shortened. A partial selection is copied as it is highlighted.
+    void copySelection()
+    {
+        // The selection may be gone by the time the menu entry is chosen, because a changed text
+        // clears it. The clipboard then keeps what it has.
+        if (!hasSelectedText()) {
+            return;
+        }
+        const QString selected = selectedText();
+        QGuiApplication::clipboard()->setText(selected == text() ? full_ : selected);
+    }
+
     void elide()
     {
         // The width is held to at least 1 because the contents rectangle can be empty before the
@@ -82,6 +152,7 @@
     }
 
     QString full_;
+    std::optional<QString> name_;
 };
 
 // Checking and offline return early without a model line, which makes refresh() hide that label.
@@ -104,7 +175,7 @@
     const bool audio = status.status() && status.status()->services.audio;
     lines.first = audio ? QStringLiteral("本地音频服务已启动") : QStringLiteral("管理台已启动，音频服务未启动");
     lines.tone = audio ? Tone::secondary : Tone::orange;
-    const std::optional<QString> asr = status.status() ? status.status()->activeASR() : std::nullopt;
+    const std::optional<QString> asr = activeModel(status);
     lines.modelLine = QStringLiteral("当前 ASR：") + asr.value_or(QStringLiteral("未选择"));
     lines.modelTooltip = asr.value_or(QStringLiteral("尚未选择本地 ASR 模型"));
     return lines;
@@ -240,7 +311,9 @@
     // elided version. Without a model line it becomes empty, so no model name from an earlier
     // answer lingers.
     modelText_ = lines.modelLine.value_or(QString());
-    model_->setFullText(modelText_);
+    // The name goes along separately because the tooltip holds an explanation instead of a name
+    // when no model is chosen.
+    model_->setFullText(modelText_, activeModel(status));
     model_->setToolTip(lines.modelTooltip);
     model_->setVisible(lines.modelLine.has_value());
     refresh_->setEnabled(ConsoleRules::refreshEnabled(status));
